Scene::Load tears down the current scene at once, even when a component callback, a sequence during a frame, or a running builder calls it. That destroys objects whose code is still executing, so a component cannot safely switch to another scene.

A Load made from such code should wait and take effect at the end of the current frame, or of the next one when no frame is running. The last one asked for wins, and it counts as a requested reload until then. Load from outside keeps working immediately. A builder that throws must not leave the scene marked as loading.

Load begins with Unload(), which marks every object for destruction, calls DestroyRequested() and stops all sequences. That is right when the application calls Load between frames. It is wrong when the call comes from code that belongs to one of those objects, because the object is destroyed while its own member function is still on the stack.

The Awaken function shows the problem in two lines. It calls c.Awake() and then Enable(c). If Awake calls Load, the nested Load unloads the scene, and the component behind c is gone when Enable(c) uses it. Tick has the same exposure: RunStarts, RunUpdates, the sequence tick and DestroyRequested all run code that may call Load, and each of them probably still walks the old objects when that call returns.

The scene already has a safe mechanism for this. RequestReload sets _reloadRequested, and Tick acts on it after the frame's work is over, with a copy of _builder. What is missing is a way to use that mechanism with a different builder. So a Load that arrives at a bad moment should store its builder in _builder, set _reloadRequested and return. HasPendingWork and reloadRequested then report the waiting load without further work, because both already depend on that flag.

Load also has to recognise a bad moment. Tick already sets _ticking to true at its start and to false before the reload, which covers the frame itself. Callbacks also run outside a frame, though: in the awakening after a Load or an Instantiate, through GameObject and Component calling Awaken, Enable and Disable directly, and during Unload. I therefore raise _ticking in Awaken, Enable, Disable and Unload too, so that it is true around every callback. It is a private member, so widening its meaning affects no other class.

Once Load reads these flags, a flag that stays set becomes harmful. At present an exception from an Update skips _ticking = false, and an exception from a builder skips _loading = false. A stuck flag would make a later Load from outside wait when it should run. A small scope class, FlagScope, sets the flag and restores its previous value on every exit path. Restoring the previous value, not simply writing false, matters because the scopes nest: an Awake inside a frame must leave _ticking true when it finishes.

Load has to wait while _loading is true as well, because a builder is also running code. This brings up a second problem in the present lines, where the builder is run as _builder(*this). A nested Load assigns to _builder and so replaces the function that is executing. Storing a waiting builder in _builder would do the same, so the running builder has to live somewhere else during the load.

The simplest fix would be to copy the builder, run one copy and keep the other. That would change what happens to a builder that keeps state in values it captured, because today the function that ran is the one a reload starts from. I prefer to move the builder into a local holder, RunningBuilder, leave _builder empty meanwhile, and move it back at the end. The holder does this in its destructor, so a builder that throws is still kept for a later reload, as it is now.

The holder puts its builder back only if _builder is still empty, because a non-empty _builder means that another load was asked for in the meantime. This also settles the order during teardown. If an OnDestroy calls Load with builder B while Load with builder A is unloading, A is built now and B stays in _builder for the next frame. Assigning _builder after Unload(), as the present lines do, would overwrite B.

An empty builder needs care because of that rule. Load with an empty function is valid today and gives an empty scene. If a waiting Load stored the empty function, the holder would take it for "nothing asked for" and put the old builder back. A waiting empty builder is therefore stored as a function that does nothing, which gives the same empty scene.

Take a scene loaded once, so loadCount() is 1, whose component calls Load with builder B from its Update during Tick(0.016f). Under the present lines Unload() runs inside RunUpdates, the component is destroyed in the middle of its Update, and loadCount() is already 2 when the call returns to it. Under the new lines the call only records B: reloadRequested() is true and loadCount() is still 1. The sequences and the destruction step finish on the old scene, and then Tick clears the flag and loads B, so loadCount() is 2 after the tick.

Now take a Load of builder A from outside a frame, where an Awake in A's scene calls Load with B. At present the nested load replaces the scene inside the outer awakening loop, and Awaken then passes a destroyed component to Enable. With the change the outer Load finishes with A's scene complete and loadCount() at 1. The next Tick runs one frame of A's scene and loads B at its end. This matches what RequestReload promises, namely the end of the current or next frame.

A few cases follow from reusing the reload flag. Two loads asked for in one frame leave the later builder in _builder, and the scene loads once. A RequestReload after a waiting Load reloads with the new builder. A Load from an OnDestroy while the Scene itself is being destroyed is only recorded and never carried out, because no further Tick comes. A direct Load from outside still does not clear a reload requested earlier, as today.

The application's host and the tests call Load from outside any callback, so they take the immediate path and see the same order as before: unload, build, count, awaken. A sequence without an owner that calls Load during a frame will notice a difference, since the new scene now appears at the end of that frame and not inside the call. That is the wanted behaviour. The comment at the top of the file says that destruction and reload wait for the end of Tick, so it should mention such a Load too.

Tests should pin down a Load from Update, from Awake and from OnDestroy, checking loadCount() before and after the Tick and that the objects of the right builder are found. One test should call Load twice in a frame and expect the second builder. Another should call Load from inside a builder, including with an empty function. A last one should let a builder throw, then check that loading() is false and that a following Load from outside runs at once.

@@ -2,28 +2,87 @@
  * Drives the life of a scene's objects: built, awoken, enabled, started, updated each frame and
  * destroyed at the frame's end. Flags on each component record how far it has come, so the passes
  * can run again without repeating a callback. Destruction and reload are only requested during a
- * frame and carried out at the end of Tick, after the updates and sequences have run. Load,
- * Instantiate and Unload share these same steps.
+ * frame and carried out at the end of Tick, after the updates and sequences have run. A Load
+ * called by a callback, by a sequence in a frame or by a builder waits for that moment too: it
+ * becomes a requested reload with another builder. Load, Instantiate and Unload share these same
+ * steps.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Component.h"
 
 namespace engine {
 
+namespace {
+
+// Raises a flag for the length of a scope and then puts back what it held before, also when a
+// callback throws. Scopes on one flag may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    ~FlagScope() { _flag = _before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+// Holds the builder of the load in progress, so that replacing the scene's builder meanwhile
+// does not destroy the function that is running. The scene's slot is empty for that time; at
+// the end the builder goes back there, unless a load asked for meanwhile has left its own.
+class RunningBuilder {
+public:
+    RunningBuilder(Scene::Builder& slot, Scene::Builder builder)
+        : _slot(slot), _builder(std::move(builder))
+    {
+        _slot = nullptr;
+    }
+    ~RunningBuilder()
+    {
+        if (!_slot) _slot = std::move(_builder);
+    }
+    RunningBuilder(const RunningBuilder&) = delete;
+    RunningBuilder& operator=(const RunningBuilder&) = delete;
+
+    void Run(Scene& scene)
+    {
+        if (_builder) _builder(scene);
+    }
+
+private:
+    Scene::Builder& _slot;
+    Scene::Builder _builder;
+};
+
+}  // namespace
+
 Scene::Scene(Services services) : _services(services) {}
 
 Scene::~Scene() { Unload(); }
 
 void Scene::Load(Builder builder)
 {
-    Unload();
-    _builder = std::move(builder);
-    _loading = true;
-    if (_builder) _builder(*this);
-    _loading = false;
+    if (_ticking || _loading) {
+        // Called by the scene's own code: unloading now would destroy objects whose functions
+        // are still running. The load waits as a reload with the new builder; of several the
+        // last one counts. An empty builder is stored as one that builds nothing, because an
+        // empty _builder tells RunningBuilder that no other load was asked for.
+        _builder = builder ? std::move(builder) : Builder([](Scene&) {});
+        _reloadRequested = true;
+        return;
+    }
+    {
+        // Set up before Unload, so a load asked for by an OnDestroy is kept for the next frame.
+        RunningBuilder running(_builder, std::move(builder));
+        Unload();
+        const FlagScope loading(_loading);
+        running.Run(*this);
+    }
     ++_loadCount;
     // Every component of the scene exists before the first Awake, so siblings find each
     // other whatever their order in the file. Index loops: Awake may add components.
@@ -50,9 +109,10 @@
     // Objects from this index on are the new ones; the older ones have had their turn at
     // awakening.
     const std::size_t first = _objects.size();
-    _loading = true;
-    build(*this);
-    _loading = false;
+    {
+        const FlagScope loading(_loading);
+        build(*this);
+    }
     for (std::size_t i = first; i < _objects.size(); ++i) {
         GameObject& o = *_objects[i];
         for (std::size_t j = 0; j < o._components.size(); ++j) Awaken(*o._components[j]);
@@ -74,6 +134,8 @@
     if (c._awoken) return;
     // Set before the call, so an Awaken reached again from inside Awake does nothing.
     c._awoken = true;
+    // _ticking is up around every callback, in a frame or outside one, so Load knows to wait.
+    const FlagScope ticking(_ticking);
     c.Awake();
     Enable(c);
 }
@@ -85,6 +147,7 @@
     if (c._enableCalled || !c.IsActiveAndEnabled()) return;
     c._enableCalled = true;
     _startsPending = true;
+    const FlagScope ticking(_ticking);
     c.OnEnable();
 }
 
@@ -92,23 +155,26 @@
 {
     if (!c._enableCalled) return;
     c._enableCalled = false;
+    const FlagScope ticking(_ticking);
     c.OnDisable();
 }
 
 void Scene::Tick(float deltaSeconds)
 {
-    _ticking = true;
-    ++_frameCount;
-    _deltaTime = deltaSeconds;
-    _time += deltaSeconds;
-    // Comes before the Starts and Updates, so a wait they begin carries this frame's number and
-    // the sequence tick below leaves it alone until the next frame.
-    _sequences.BeginFrame(_frameCount);
-    RunStarts();
-    RunUpdates();
-    _sequences.Tick(deltaSeconds);
-    DestroyRequested();
-    _ticking = false;
+    {
+        const FlagScope ticking(_ticking);
+        ++_frameCount;
+        _deltaTime = deltaSeconds;
+        _time += deltaSeconds;
+        // Comes before the Starts and Updates, so a wait they begin carries this frame's number
+        // and the sequence tick below leaves it alone until the next frame.
+        _sequences.BeginFrame(_frameCount);
+        RunStarts();
+        RunUpdates();
+        _sequences.Tick(deltaSeconds);
+        DestroyRequested();
+    }
+    // The frame's own code is done, so a load it asked for can be carried out now.
     if (_reloadRequested) {
         // Cleared before loading, so a reload requested from an Awake of the new scene is kept for
         // the next frame.
@@ -176,6 +242,8 @@
 
 void Scene::Unload()
 {
+    // A load asked for by an OnDestroy must not begin in the middle of the teardown.
+    const FlagScope ticking(_ticking);
     for (auto& o : _objects) o->_destroyRequested = true;
     DestroyRequested();
     // Catches the sequences that were started without a component as owner.
